Loading a draft treats any failure as a corrupt entry, so a passing problem such as running out of memory deletes a perfectly good cart. Only entries that really are corrupt should be removed. Other load failures should keep the stored draft and reach the caller.

The handler at the end of the load catches `std::exception`, logs "Limpiando borrador corrupto" and cleans up the entry. That type is too wide. It covers a bad stored value, but also a `std::bad_alloc` raised while the lists grow, or an exception from the diagnostics sink on the success line just before `return draft`. Neither says anything about the stored text, yet the waiter loses the draft.

The program already has a type that separates the two cases. `AppError` is its one failure type, and `CartItem::fromJson`, `CartItemFeria::fromJson` and `Person::fromJson` are documented to throw it for values of the wrong kind. Catching `AppError` therefore keeps the cleanup for corrupt entries. The preference store's wrong-type error is probably an `AppError` too, but that has to be checked. I considered keeping the wide catch and returning an empty draft without removing anything. However, the screen would then show an empty cart, and its next save could overwrite or clear the good entry. Letting the failure travel through the future is safer, and saves already report theirs that way.

Take a valid draft whose load hits `std::bad_alloc`. Today it is logged as corrupt and removed; with the narrower catch, the entry stays and the future fails. A draft with `"people": [{"id": "M1", "name": 7}]` throws `AppError` in `Person::fromJson`, so it is still logged and cleaned up as before.

Callers that wait on a load can now see a failure where they used to get an empty draft, so their error handling deserves a look. Two comments also need to match: the overview says loads remove entries that fail, and the save comment contrasts itself with load too broadly. A test can install a diagnostics sink that throws `std::runtime_error` only on the "cargado" line, then expect the load to fail and `contains` to stay true. A second test should pin down that a malformed person still gives an empty draft and no entry.

@@ -1,9 +1,9 @@
 /*
  * Draft storage for both cart line types. Each public call queues a task holding a copy of the
  * DraftStore on one single-thread pool, whose futures are fed by promises. Loads parse the stored
- * text into a Draft and remove entries that fail; saves write the three fields as JSON text, or
- * remove the entry when keep is false. Both instantiations are compiled here and share the one
- * queue.
+ * text into a Draft and remove corrupt entries, those that fail with an AppError; saves write the
+ * three fields as JSON text, or remove the entry when keep is false. Both instantiations are
+ * compiled here and share the one queue.
  */
 #include "services/draft_store.h"
 
@@ -127,7 +127,11 @@
                 .arg(_kind, id, QString::number(draft.cart.size()),
                      QString::number(draft.people.size())));
         return draft;
-    } catch (const std::exception &error) {
+    } catch (const AppError &error) {
+        // Only an AppError means a corrupt entry. Any other failure, e.g. std::bad_alloc, says
+        // nothing about the stored text: the entry stays and the failure reaches the caller
+        // through the future. An empty draft instead would invite the caller to save over the
+        // good one.
         diagnostics::line(
             QStringLiteral("Error al cargar el borrador%1: %2. Limpiando borrador corrupto.")
                 .arg(_kind, errorText(error)));
@@ -165,8 +169,8 @@
         });
         diagnostics::line(
             QStringLiteral("DEBUG: Guardando borrador%1 para %2").arg(self._kind, id));
-        // Unlike load, failures here, including from setString, reach the caller through the
-        // future.
+        // Unlike load, which absorbs the failure of a corrupt entry, any failure here, including
+        // from setString, reaches the caller through the future.
         self._store.setString(self.key(id), QString::fromUtf8(document.toJson()));
     });
 }
